The node index cache can stay current when nodes are only appended, but its tests cover just the case where a new sequence number empties it. Check that an append keeps known answers and forgets absent ints, and that a cache which was not current is not carried forward, since a wrong answer there would be stale.

The checks around known_presence establish a cache at tag 5 and then move to sequence 6, where index 3 is no longer returned and the presence of 'x' is unknown again. That is the path where the sequence simply moves on. NodeIndexLookupCache also has extend_appended, which takes the sequence before and after an append and promises that a cache current at the first stays current at the second. No test exercises that promise, so a regression could silently empty the cache on each append or, worse, carry old contents forward.

I want both sides of the condition. For a cache that is not current, the existing test is already in the right state: its tag is 5, so an append from 4 to 6 must leave the tag at 5. The end value 6 is deliberate. If the call wrongly adopted it, the lookup at 6 that follows would return index 3 instead of nothing. An empty list of appended nodes is enough here, because only the starting sequence matters.

The current case needs its own test, since advancing the tag in the existing one would disturb its later steps. There, 20 is stored at index 1 and marked present, 40 is marked absent, and node 40 is appended at index 3 while the sequence goes from 5 to 6. Then get(6) for 20 must still give 1, and its presence must still be true. A plain get(6) without the append would give an empty optional, as the existing test shows for 'x'.

The absent int is the subtle part. Before the append, 40 is known absent; afterwards false would be wrong, because 40 is now a node. The header says absent ints are forgotten, so I expect an empty optional rather than true. I leave the int and str tables out: they are built only after enough lookups, and checking them would need a separate setup.

@@ -92,6 +92,11 @@
   EXPECT_EQ(*c.known_presence(absent_int.get()), std::optional<bool>(false));
   EXPECT_EQ(*c.known_presence(absent_str.get()), std::optional<bool>());
 
+  // An append that began at sequence 4 says nothing about a cache at tag 5, which must not adopt 6
+  // and is left for the next get to empty.
+  c.extend_appended(4, 6, {});
+  EXPECT_EQ(c.tag, 5u);
+
   // Sequence 6 differs from tag 5, so index 3 is no longer returned and the presence of 'x' is
   // unknown again.
   auto after = c.get(6, node.get());
@@ -108,6 +113,27 @@
   // Here rfind with position 0 is a starts-with test: it yields 0 only if the text begins with the
   // prefix.
   EXPECT_EQ(error_after(std::move(neg).error()).rfind("OverflowError", 0), 0u);
+}
+
+TEST(NodeIndexLookupCacheTest, AppendKeepsCurrentCache) {
+  auto made = _vko::NodeIndexLookupCache::create();
+  ASSERT_TRUE(made.ok());
+  _vko::NodeIndexLookupCache& c = *made;
+  Obj node = eval("20");
+  Obj added = eval("40");
+  ASSERT_TRUE(c.get(5, node.get()).ok());
+  ASSERT_TRUE(c.store_index(node.get(), 1).ok());
+  ASSERT_TRUE(c.mark_present(node.get()).ok());
+  ASSERT_TRUE(c.mark_absent(added.get()).ok());
+
+  // Node 40 is appended at index 3. What was known of 20 still holds, but 40 is no longer absent.
+  const std::pair<std::size_t, std::string_view> appended[] = {{3, "40"}};
+  c.extend_appended(5, 6, appended);
+  auto kept = c.get(6, node.get());
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(**kept, 1u);
+  EXPECT_EQ(*c.known_presence(node.get()), std::optional<bool>(true));
+  EXPECT_EQ(*c.known_presence(added.get()), std::optional<bool>());
 }
 
 // A graph the collector has cleared can still be reached from Python code that runs later in
